The sync object tests say little about threads that are really blocked. Apart from one watcher thread, nothing checks how many waiting threads an auto-reset event, a manual-reset event or a multi-count release wakes, or what a blocked wait returns when the last handle closes. Semaphore counts above one, repeated sets of an auto-reset event, a name kept alive by a remaining handle, an event refused a semaphore's name, and a started process that is still running also need coverage. Please add these cases, without loosening any existing check, so that regressions in waking and sharing show up.

The contract I want to pin down is the one that `WinApi.h` states for events, semaphores, threads and processes. Creating an existing name opens it, a name held by another kind is refused, a release past the maximum fails, and threads still waiting on an object wake with `WAIT_FAILED` when its last handle closes. Most of this only matters once several threads or several handles are involved. The checks at the places I am about to touch mostly poll one object from one thread.

The auto-reset event shows the gap in a small way. The present lines take its initial signal with one zero-timeout wait and see `WAIT_TIMEOUT` on the next, which proves that a wait consumes the signal. They would also pass if the event were built as a counter, because the signal is only consumed once there. If I call `SetEvent` twice and then wait twice, a correct event gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, while a counting one gives `WAIT_OBJECT_0` both times. I also want to set it and reset it before anyone waits, which must leave nothing to take.

For semaphores I want a count above one. With an initial count of 1 and a maximum of 3, a release of 3 would reach 4, so it has to fail with `ERROR_TOO_MANY_POSTS`. It must also be refused as a whole, and not topped up to the maximum. A following release of 2 then succeeds and reports a previous count of 1, and exactly three zero-timeout waits succeed before the fourth times out. If the refused release had added anything, either the previous count or the second release would give it away.

The name test currently closes `a` and `b` back to back, and only then checks that the name is free. That says nothing about the moment between the two closes. An implementation that dropped the name with the first close would still pass. Between the closes I want `b` to be still signalled, a new `CreateEventW` under `usbEvent` to report `ERROR_ALREADY_EXISTS`, and that third handle to see the same signalled state even though it asks for an unsignalled event.

The extra handle has to be closed again before `b` is, because the following lines rely on every handle being gone so that the semaphore can take the name. Once that semaphore `c` exists, it is also the natural place to check the refusal in the other direction: an event created as `USBEVENT` must fail with `ERROR_INVALID_HANDLE`. The different case makes the same check cover the case-insensitive lookup.

In the watcher test, `other` stands for another process that opens the semaphore by name. The lines there release it and wait for the watcher to answer, so the sharing is checked indirectly. Checking `ERROR_ALREADY_EXISTS` right after the creation makes it explicit that the object was opened, and it puts a failure at the right line instead of at a five-second timeout later. `GetLastError` is per thread, so the running watcher cannot disturb it.

The main addition is a set of tests with three blocked threads each. I need a small record per thread: the object to wait on, the thread handle, the wait's result and a semaphore called `done` that the thread releases once its wait has returned. The result starts as `WAIT_TIMEOUT`. A wait with `INFINITE` cannot end that way, so the value doubles as "has not returned", and the main thread can count outcomes without a second flag. It is atomic because the main thread reads it while other waiters may still be writing theirs.

I could use `std::thread` for this, but `CreateThread` is the call the host uses, and its handle can be waited on with a limit. A hung thread then becomes a failed expectation after 5000 ms instead of a join that never ends. I also prefer the `done` semaphore to a sleep followed by a look at a counter. Waiting on `done` returns as soon as a thread has finished, so a passing run stays quick, and only the checks that nobody else woke need a short real timeout of 20 ms.

Start-up races need some thought, because I cannot know that a thread has entered its wait when the main thread acts. For the auto-reset event this does no harm. If no thread is waiting yet, the event stays set until the first one arrives and takes it. The main thread sets it again only after `done` shows that the previous set was consumed, so two sets never merge. Each round must therefore wake exactly one more thread, giving counts of 1, 2 and 3. The manual-reset event simply stays set, so one set serves all three, however late they start.

The semaphore case combines two rules. Three threads wait on an empty semaphore, a release of 2 lets two of them through, and the third stays blocked. Closing the only handle must then end the third wait with `WAIT_FAILED`. If that thread has not reached its wait by then, it waits on a dead handle, which fails with the same value, so the expected tally is two `WAIT_OBJECT_0` and one `WAIT_FAILED` either way. Which thread gets which result is not defined, so I count results and do not name threads.

The waiter records live on the test's stack, so no thread may outlive the test if that can be avoided. Each test therefore closes the awaited object before it joins. If an earlier expectation has already failed and a thread is still blocked, the close wakes it, and the tally afterwards shows the wrong result. `done` has to stay open until after the join, since a thread woken by the close still releases it. The thread-creation check uses `ASSERT_NE` in a helper that returns void. A failure there leaves the helper but not the test, and the later waits then fail with their own messages.

The process test has a similar blind spot. After `SetStartProcesses(true)`, the present lines wait up to 10000 ms for the shell and expect `WAIT_OBJECT_0`. A handle that is signalled from the start would satisfy that too, and that is how a merely recorded process behaves. With `-c "sleep 1"` the two differ: an immediate wait must give `WAIT_TIMEOUT`, and the long wait must then succeed. One second leaves a wide margin for the first check and adds only about a second to the run.

I am leaving some neighbouring behaviour alone because the contract does not settle it. That includes what a failed release writes to the previous count, whether thread ids are distinct, and what terminating another process does. Expecting any of those would tie the tests to details that callers are not promised. For the same reason I pass a real `DWORD` for the thread id and do not assume that a null pointer is accepted.

Everything new uses calls that the included headers declare, so there is no include to add. The comment at the top of the file describes its coverage, so it should mention the blocked threads as well. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure points at one rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated kernel objects on the headless backend. It covers manual and auto-reset
  * events, semaphores and their count limits, and case-insensitive names shared within one kind of
- * object. It also covers a watcher thread from CreateThread, processes that are only recorded or
- * really started, TerminateProcess, and tick arithmetic across the wrap. Each test installs a
+ * object. It also covers how many blocked threads each kind of object wakes, a watcher thread from
+ * CreateThread, processes that are only recorded or really started, TerminateProcess, and tick
+ * arithmetic across the wrap. Each test installs a
  * fresh THeadlessBackend; WinUseBackend takes ownership, so the raw pointer is only for queries
  * while that backend is in use.
  */
@@ -16,6 +17,53 @@
 #include "wincore/headless/THeadlessBackend.h"
 
 namespace {
+
+// One thread's wait without a time limit, and how it ended.
+struct Waiter {
+    HANDLE object = nullptr;
+    HANDLE done = nullptr; // a semaphore, released once the wait has returned
+    HANDLE thread = nullptr;
+    // A wait with INFINITE never times out, so WAIT_TIMEOUT means that it has not returned yet.
+    std::atomic<DWORD> result{WAIT_TIMEOUT};
+};
+using Waiters = Waiter[3];
+
+void StartWaiters(Waiters& waiters, HANDLE object, HANDLE done)
+{
+    for (Waiter& w : waiters) {
+        w.object = object;
+        w.done = done;
+        DWORD id = 0;
+        w.thread = CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                auto* waiter = static_cast<Waiter*>(p);
+                waiter->result = WaitForSingleObject(waiter->object, INFINITE);
+                ReleaseSemaphore(waiter->done, 1, nullptr);
+                return 0;
+            },
+            &w, 0, &id);
+        ASSERT_NE(w.thread, nullptr);
+    }
+}
+
+// The waiters live on the test's stack. Close the object they wait on first: that wakes any thread
+// still blocked, so none outlives the test.
+void JoinWaiters(Waiters& waiters)
+{
+    for (Waiter& w : waiters) {
+        EXPECT_EQ(WaitForSingleObject(w.thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(w.thread);
+    }
+}
+
+int CountResults(const Waiters& waiters, DWORD result)
+{
+    int count = 0;
+    for (const Waiter& w : waiters)
+        count += w.result.load() == result ? 1 : 0;
+    return count;
+}
 
 class SyncObjects : public ::testing::Test {
 protected:
@@ -45,6 +93,14 @@
 
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0); // initially set
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // one waiter took it
+    // Sets do not add up: two in a row still serve one wait. A reset takes an unused set back.
+    SetEvent(autoReset);
+    SetEvent(autoReset);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    SetEvent(autoReset);
+    ResetEvent(autoReset);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(autoReset));
     // Closing a handle twice fails with ERROR_INVALID_HANDLE, and the dead handle then fails
@@ -77,6 +133,22 @@
     CloseHandle(s);
 }
 
+TEST_F(SyncObjects, ARefusedReleaseAddsNothingToTheCount)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    // 1 + 3 would pass the maximum of 3, so none of the three is added.
+    EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 TEST_F(SyncObjects, NamesAreSharedWithinAKind)
 {
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"usbEvent");
@@ -93,10 +165,19 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"usbEvent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(a);
+    // The handle that is left keeps the event, its state and its name.
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"usbEvent");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    CloseHandle(again);
     CloseHandle(b);
     // With every handle closed the name is free again.
     HANDLE c = CreateSemaphoreW(nullptr, 0, 1, u"usbEvent");
     EXPECT_NE(c, nullptr);
+    // Now the name belongs to a semaphore, and an event is refused it.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"USBEVENT"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(c);
 }
 
@@ -130,6 +211,7 @@
     EXPECT_NE(id, 0u);
     // Another "process" opens the semaphore by name and releases it.
     HANDLE other = CreateSemaphoreW(nullptr, 0, 1, u"watch");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(ReleaseSemaphore(other, 1, nullptr));
     EXPECT_EQ(WaitForSingleObject(shared.cancel, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT); // still watching
@@ -140,6 +222,58 @@
     EXPECT_EQ(shared.signals.load(), 1);
     CloseHandle(thread);
     CloseHandle(shared.cancel);
+}
+
+TEST_F(SyncObjects, AnAutoResetEventWakesOneBlockedThreadPerSet)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    Waiters waiters;
+    StartWaiters(waiters, event, done);
+    EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT); // not set yet
+    for (int woken = 1; woken <= 3; ++woken) {
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT); // no second thread woke
+        EXPECT_EQ(CountResults(waiters, WAIT_OBJECT_0), woken);
+    }
+    CloseHandle(event);
+    JoinWaiters(waiters);
+    CloseHandle(done);
+}
+
+TEST_F(SyncObjects, AManualResetEventWakesEveryBlockedThread)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    Waiters waiters;
+    StartWaiters(waiters, event, done);
+    EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
+    SetEvent(event); // once for all three
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    CloseHandle(event);
+    JoinWaiters(waiters);
+    EXPECT_EQ(CountResults(waiters, WAIT_OBJECT_0), 3);
+    CloseHandle(done);
+}
+
+TEST_F(SyncObjects, AReleaseWakesAsManyThreadsAsItCountsAndTheLastCloseFailsTheRest)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    HANDLE done = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    Waiters waiters;
+    StartWaiters(waiters, s, done);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT); // the third still waits
+    CloseHandle(s);
+    JoinWaiters(waiters);
+    // Which thread got which result is open; only the numbers are fixed.
+    EXPECT_EQ(CountResults(waiters, WAIT_OBJECT_0), 2);
+    EXPECT_EQ(CountResults(waiters, WAIT_FAILED), 1);
+    CloseHandle(done);
 }
 
 TEST_F(SyncObjects, ProgramsAreRecordedOrStartedAndWaitable)
@@ -162,6 +296,12 @@
     EXPECT_GT(info.dwProcessId, 0u);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
+    // While a started program runs its handle is not signalled.
+    char16_t slow[] = u"-c \"sleep 1\"";
+    ASSERT_TRUE(CreateProcessW(u"/bin/sh", slow, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
     // A Windows-style path that does not exist fails with ERROR_FILE_NOT_FOUND; a null path fails
     // too.
     EXPECT_FALSE(CreateProcessW(u"\\Windows\\Vemblo.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
